The install test is meant to show that a launcher can use the installed desktop entry, but it searches the entry as plain text. A commented-out `Name=Fenrow`, a `GenericName=Fenrow`, or a name that belongs to a desktop action all pass as the application's name, and an action's command can pass as the application's own command. Type, Name, Categories, TryExec, Icon and Exec should count only when they are keys of the `[Desktop Entry]` group itself. A failure should say which key is missing or wrong. The reading of keys needs its own cases.

The installed desktop entry is checked in two ways today, and both treat the file as one long string. The test builds five strings such as "Name=Fenrow\n" and asks `entry.find(key)` whether each occurs somewhere. `execCommand` looks for the first "\nExec=" anywhere in the text and takes the rest of that line as the command. Neither knows about comments or groups.

A launcher works differently. A desktop entry file is a list of groups, and the application's own keys are those under the `[Desktop Entry]` header. Further groups, such as the ones for desktop actions, may carry their own Name, Icon and Exec. Lines that start with '#' are comments. A key is the whole text before the first '=', so GenericName and Name are unrelated keys.

The name check shows the gap most clearly. Take the text "[Desktop Entry]\n#Name=Fenrow\nGenericName=Fenrow\n". The header line with its newline takes 16 characters and the '#' sits at offset 16, so `entry.find("Name=Fenrow\n")` returns 17 and the check passes, although the entry has no Name at all. When the file is read by keys, the only key is GenericName, and the test reports that Name is missing.

The command has the same weakness in another form. The leading newline in the "\nExec=" search already keeps TryExec and commented lines out, but it does not keep other groups out. For "[Desktop Entry]\nName=Fenrow\n[Desktop Action level]\nExec=fenrow --level 1\n" the search lands in the action group, and `raw` becomes "fenrow --level 1". The function then returns three arguments for an application that has no command of its own. The right answer is an empty list, which is what the function already returns when it finds no Exec line.

I could patch each search separately, for instance by putting a newline in front of every expected string and cutting the text at the second '['. A leading newline does fix the GenericName and comment cases. The cut is fragile, because a translated key such as Name[de] also contains a bracket, and the group rule would then live in two places. One small reader that both checks share is simpler to get right and can be tested without an install.

So I add `desktopKeys`, which goes through the text line by line and returns a map from key to value. A line that starts with '[' switches the group on or off, depending on whether it is exactly "[Desktop Entry]". Within the group, a line with an '=' that does not start with '#' gives one key, split at the first '='. Blank lines have no '=' and drop out by the same condition.

The values stay raw, with their backslash escapes in place. `execCommand` has its own loop that replaces the string escapes before it deals with quoting, and if the reader did that as well, the escapes would be handled twice. Raw values also keep the TryExec and Icon comparisons as literal as they are now, because the installed path is compared with exactly the characters that stand in the file.

I deliberately do not trim spaces around the '='. Neither the text search nor the "\nExec=" search accepts "Name = Fenrow" or "Exec = fenrow" today, and accepting them would make the install check more lenient. With the new reader, such a line yields a key that ends in a space, so the lookup still fails.

A repeated key needs a decision, since a map holds one value per key. `execCommand` takes the first Exec line today, and `emplace` leaves an existing element alone, so the first value wins there too. This also sharpens the name check. If Name=Other came before Name=Fenrow in the group, the text search would be satisfied by the second line, whereas the map holds Other and the comparison fails.

The last line of the file is a small corner. `std::getline` delivers a final line even when no newline follows it, and the present Exec code copes with that as well, because its `substr` then runs to the end. The five text searches do ask for a newline after the value, but that newline only serves to mark where the value ends. Comparing whole values does that job better, so I accept a final line without one and pin it with a case.

In the install test, the expected strings become key and value pairs, with the same five keys and the same values as now. I look each key up with `find` instead of `operator[]`, because the map is const and because a missing key deserves a different message from a wrong value. A missing key reports its name and the whole entry, and a wrong value shows both values through `EXPECT_EQ`. The check that the file begins with the group header stays, as does the exact comparison of the command with the installed program.

The real installed entry should pass the stricter reading. It already starts with the `[Desktop Entry]` header and contains all five strings, so the only way to fail now is for one of them to sit in a comment, in a longer key or in another group, or to come after an earlier line with the same key. Any of those would be a genuine fault in the entry. I expect none, but the installed file is what finally settles it.

The reader gets a table of its own, with a short description per case that appears on failure. It should cover plain keys, comments and blank lines, a longer or translated key, a group before and a group after the main one, a value that itself contains '=', untouched escapes, a repeated key, a missing final newline and an empty text. Comparing the whole map catches keys that should not be there as well as those that should.

The existing Exec table gets three more rows, and its present rows keep their results because each is placed directly under the header. One row has only TryExec and must give no command, which guards behaviour that is already right. One has an Exec line in an action group alone, which is the case that goes wrong today. The last has the application's command followed by an action's, and must return just "fenrow". The only new include is the standard `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -69,16 +70,38 @@
     fs::path home, err, out;
 };
 
+using DesktopKeys = std::map<std::string, std::string>;
+
+/// The keys of a desktop entry file's [Desktop Entry] group, the ones that describe the program
+/// itself: comments and the keys of other groups (desktop actions) are left out. The values are
+/// as written, string escapes included; a key given twice keeps its first value.
+DesktopKeys desktopKeys(const std::string& entry)
+{
+    DesktopKeys keys;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line))
+    {
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals != std::string::npos && line[0] != '#')
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
 /// The program and arguments of a desktop entry's Exec line, read as a launcher reads them: the
 /// value's string escapes first (\\, \s...), then the command line's quoting (double quotes, with
 /// a backslash before ", `, $ and \ inside them). Field codes are not expected: empty when found.
 std::vector<std::string> execCommand(const std::string& entry)
 {
-    const std::size_t at = entry.find("\nExec=");
-    if (at == std::string::npos)
+    const DesktopKeys keys = desktopKeys(entry);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
         return {};
-    const std::size_t from = at + 6;
-    const std::string raw = entry.substr(from, entry.find('\n', from) - from);
+    const std::string& raw = exec->second;
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
@@ -134,9 +157,42 @@
         {"Exec=\"/a/\\\\$x\\\\\"q\\\\\\\\b%%/fenrow\"", {"/a/$x\"q\\b%/fenrow"}},
         {"Exec=/opt/fen row/bin/fenrow", {"/opt/fen", "row/bin/fenrow"}},
         {"Exec=fenrow %f", {}},
+        // Only the program's own Exec key counts, not TryExec and not a desktop action's.
+        {"TryExec=/usr/bin/fenrow", {}},
+        {"[Desktop Action level]\nExec=fenrow --level 1", {}},
+        {"Exec=fenrow\n\n[Desktop Action level]\nExec=fenrow --level 1", {"fenrow"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(execCommand(std::string("[Desktop Entry]\n") + c.line + "\n"), c.args) << c.line;
+}
+
+TEST(DesktopEntryKeys, AreThoseOfTheDesktopEntryGroup)
+{
+    struct Case
+    {
+        const char* what;
+        const char* entry;
+        DesktopKeys keys;
+    };
+    const Case cases[] = {
+        {"plain keys", "[Desktop Entry]\nType=Application\nName=Fenrow\n",
+         {{"Type", "Application"}, {"Name", "Fenrow"}}},
+        {"comments and blank lines", "[Desktop Entry]\n#Name=Old\n# Name=Older\n\nName=Fenrow\n",
+         {{"Name", "Fenrow"}}},
+        {"longer and translated keys", "[Desktop Entry]\nGenericName=Fenrow\nName[de]=Fenrow\n",
+         {{"GenericName", "Fenrow"}, {"Name[de]", "Fenrow"}}},
+        {"a group after it", "[Desktop Entry]\nName=Fenrow\n\n[Desktop Action level]\nName=Level\nIcon=level\n",
+         {{"Name", "Fenrow"}}},
+        {"a group before it", "Name=None\n[Other]\nName=Other\n[Desktop Entry]\nName=Fenrow\n",
+         {{"Name", "Fenrow"}}},
+        {"'=' in a value", "[Desktop Entry]\nExec=fenrow --a=b\n", {{"Exec", "fenrow --a=b"}}},
+        {"escapes stay", "[Desktop Entry]\nComment=a\\sb\\\\c\n", {{"Comment", "a\\sb\\\\c"}}},
+        {"a key given twice", "[Desktop Entry]\nName=Fenrow\nName=Other\n", {{"Name", "Fenrow"}}},
+        {"no newline at the end", "[Desktop Entry]\nName=Fenrow", {{"Name", "Fenrow"}}},
+        {"nothing", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopKeys(c.entry), c.keys) << c.what;
 }
 
 bool isPng(const fs::path& file)
@@ -166,12 +222,21 @@
     // The desktop entry starts the installed program and shows the installed icon.
     const std::string entry = readFile(prefix / "share/applications/fenrow.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    const std::vector<std::string> keys = {
-        "Type=Application\n", "Name=Fenrow\n", "Categories=Game;StrategyGame;\n",
-        "TryExec=" + (prefix / "bin/fenrow").string() + "\n",
-        "Icon=" + (prefix / "share/icons/hicolor/256x256/apps/fenrow.png").string() + "\n"};
-    for (const std::string& key : keys)
-        EXPECT_NE(entry.find(key), std::string::npos) << key << "\n" << entry;
+    const DesktopKeys keys = desktopKeys(entry);
+    const DesktopKeys expected = {
+        {"Type", "Application"},
+        {"Name", "Fenrow"},
+        {"Categories", "Game;StrategyGame;"},
+        {"TryExec", (prefix / "bin/fenrow").string()},
+        {"Icon", (prefix / "share/icons/hicolor/256x256/apps/fenrow.png").string()}};
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = keys.find(key);
+        if (found == keys.end())
+            ADD_FAILURE() << key << " is missing\n" << entry;
+        else
+            EXPECT_EQ(found->second, value) << key << "\n" << entry;
+    }
     // The prefix holds a space: a launcher must still find one program there, and start it.
     const std::vector<std::string> command = execCommand(entry);
     ASSERT_EQ(command, std::vector<std::string>{(prefix / "bin/fenrow").string()}) << entry;
